The refusal tests for the PNML reader sit in one long table, and the check stops at the first document that is wrongly accepted, hiding every later case. The table only reads text in memory, so none of its diagnostics is checked for a document read from a file. Several rules are tried from one side only, and the depth and place limits only from beyond. I want refusals grouped by subject, each document checked both as text and as a file, the opposite sides covered, and nets exactly at those two limits shown to be read.

RefusesBadInputNamingWhereAndWhy is a single test that builds two long strings, lists every refused document in one vector, and loops over that vector. The table is good material, because each row gives a position and a message. The weakness lies in how the rows are run and in which rows exist.

The first problem is the loop. It uses ASSERT_FALSE(read.ok()), and a failing ASSERT leaves the whole test function. If the reader started to accept a place outside a page, the run would report that one case, and the rows on references, nesting and place count would never be parsed. A maintainer would fix one regression and only then learn of the next.

The second problem is that the loop calls only parsePnml. The header promises that readPnmlFile and parsePnml read the same document in the same way, and the file version is what a user with a .pnml file on disk depends on. Diagnostics are where a difference would most easily show, because line and column have to survive however the file is fed to the parser. These rows already hold the documents, so reading each one a second time from disk costs very little.

I therefore want one helper, expectRefusals, that takes a vector of BadDocument and does all the checking. It parses the text as "net.pnml", writes the same text to a file in a ScratchDir, and reads that with readPnmlFile. The text result is compared with the row exactly as today. The file result must name the path it was given and otherwise agree with the text result in line, column and message.

Comparing the file result with the text result, and not with the row, is deliberate. Rows with column 0 leave the column unchecked, and the message check only requires the expected text to come first. Comparing the two reads directly is stricter: even for "too many places", whose column nobody wrote down, both reads have to report the same column.

For a document that is wrongly accepted, the helper records a failure naming the case and continues with the next row. It must not touch the remaining checks for that row, because Diagnostic is meaningful only without a value. Raising an ASSERT inside the helper would be no better than now, since it would leave the helper and skip the rest of that group.

With the helper in place, the table can be split by subject: documents and net types, arcs and ids, labels, elements, references, and limits. The rows for the empty net, no net, two nets and the document type declaration sit between the label rows and the element rows today, so I move them next to the coloured and unsupported net types. Their text and expectations stay as they are. An alternative is a parameterized test with one instance per row, but the generated names would need a legal identifier for every what string, and the themed tests already tell a reader which area broke.

The split also makes the one-sided rules easy to see. An unknown id and a page id are tried as an arc's target but not as its source. A repeated arc is tried from 'p' to 't' but not from 't' to 'p'. The inscription is tried with -1 and the marking with "many", but neither the other way round. A missing 'target' is covered and a missing 'source' is not. Each of these gets its mirror case, with the message the existing row implies.

References deserve two arc cases of their own. An arc from 'p' to a reference to place 'q' still joins two places, and an arc from a reference to 'p' repeats a direct arc from 'p', because NetDescription allows at most one arc per pair and direction. I do not know whether the message names the reference or the place behind it, so the expected text stops before the names. The prefix comparison permits this, and the position is still checked exactly.

Positions need care, since the columns are counted by hand. In onePage the body starts on line 5, so after kPlaceAndTransition the next element is on line 7. An arc tag with one-letter id, source and target is 34 characters long, which puts its first child at column 35, as the existing weight rows already have it. A transition tag is 19 characters long, so a misplaced initialMarking inside it starts at column 20. A name holding the text "a" takes 27 characters, so a second name on a transition starts at column 47.

The limits are the other half of the work. The present rows show what is refused beyond 256 levels and 32768 places, but a reader that refused one level or one place too early could still satisfy the place row, since only its line and message are checked. For depth, pnml, net, page and toolspecific make 4 levels. With the 300 opening tags of the present row, the 253rd <a> reaches level 257 and is refused at column 35 + 252 × 3 + 1 = 792. With 252 closed <a> elements the depth is exactly 256, and the new test expects a net.

For places, the present loop runs from 0 to 32768 inclusive and so yields 32769 places, which gives "the net has more than 32768 places". Asking for 32768 places produces ids p0 to p32767, and the new test expects 32768 entries with "p32767" last. I move the generator into a small function that takes the count, so the accepted and refused sizes stand in the tests as plain numbers. The accepted net also gets a transition, because whether a net without transitions is read is a separate question.

As a worked example, take a regression in which text between objects is accepted. Under the present loop no row catches it, because the only text case puts "five" inside a place. With the new row, onePage holding a place tag followed by "five" must be refused at line 5, column 16 with "unexpected text outside a <text> element", from memory and from the file alike. If it is read as a net, the failure names that case, and the reference and limit tests after it still run.

Nothing in the reader itself changes, and no existing expectation is dropped or widened. The mirrored messages, such as "which is not a transition" for a referenceTransition to a place, rest on the reader building both forms the same way. That is probably so given how the present pairs read, but it should be confirmed by running the suite. The cost is one small file per row plus one larger file for the place limit, which should be negligible, and ScratchDir removes its directory when each helper call ends.

@@ -212,21 +212,44 @@
   std::string message;
 };
 
-TEST(PnmlReaderTest, RefusesBadInputNamingWhereAndWhy) {
-  std::string deep;
-  // The pnml, net, page and toolspecific elements already give depth 4, so the 253rd <a> reaches
-  // depth 257. It starts at column 35 + 252 × 3 + 1 = 792, after the 35-character toolspecific
-  // tag.
-  for (int i = 0; i < 300; i++) {
-    deep += "<a>";
-  }
-  std::string manyPlaces;
-  // i runs from 0 to 32768 inclusive, giving 32769 places, one more than the net may hold.
-  for (int i = 0; i <= 32768; i++) {
-    manyPlaces += "<place id=\"p" + std::to_string(i) + "\"/>";
-  }
-  // Columns are 1-based and point at the start of the offending element; in "two names", for
-  // example, the second <name/> follows 41 characters and so sits at column 42.
+// Reads every case twice, from its text and from a file holding that text. Both reads must refuse
+// it, with the same position and message, each naming the input it was given. A case that is read
+// as a net is reported, and the cases after it are still checked.
+//
+// Columns are 1-based and point at the start of the offending element; in "two names", for
+// example, the second <name/> follows 41 characters and so sits at column 42.
+void expectRefusals(const std::vector<BadDocument>& cases) {
+  test_files::ScratchDir dir("pnml");
+  const std::string path = dir.prefix() + "bad.pnml";
+  for (const BadDocument& bad : cases) {
+    const ReadResult<NetDescription> read = parsePnml(bad.text, "net.pnml");
+    std::ofstream(path) << bad.text;
+    const ReadResult<NetDescription> fromFile = readPnmlFile(path);
+    // A diagnostic means something only without a value, so there is nothing more to compare.
+    if (read.ok() || fromFile.ok()) {
+      ADD_FAILURE() << bad.what << ": read as a net from its " << (read.ok() ? "text" : "file");
+      continue;
+    }
+    EXPECT_EQ("net.pnml", read.error.file) << bad.what;
+    EXPECT_EQ(bad.line, read.error.line) << bad.what << ": " << read.error.text();
+    // Column 0 marks the cases ("no net" and "too many places") whose column is not given.
+    if (bad.column > 0) {
+      EXPECT_EQ(bad.column, read.error.column) << bad.what << ": " << read.error.text();
+    }
+    // find returning 0 means the message starts with the expected text; anything after it is not
+    // checked.
+    EXPECT_EQ(0u, read.error.message.find(bad.message)) << bad.what << ": " << read.error.text();
+    // The file is held to what the text gave, which covers the unchecked columns and the ends of
+    // the messages too.
+    EXPECT_EQ(path, fromFile.error.file) << bad.what;
+    EXPECT_EQ(read.error.line, fromFile.error.line) << bad.what;
+    EXPECT_EQ(read.error.column, fromFile.error.column) << bad.what;
+    EXPECT_EQ(read.error.message, fromFile.error.message) << bad.what;
+  }
+}
+
+// Documents that are no XML, no PNML, or hold something other than one place/transition net.
+TEST(PnmlReaderTest, RefusesDocumentsThatHoldNoSinglePlaceTransitionNet) {
   const std::vector<BadDocument> cases = {
       {"malformed XML", onePage("<place id=\"p\">\n</page>\n"), 6, 3,
        "malformed XML: mismatched tag"},
@@ -242,6 +265,25 @@
        "<pnml xmlns=\"http://www.pnml.org/version-2009/grammar/pnml\">\n"
        "<net id=\"c\" type=\"urn:other\"/></pnml>\n",
        2, 1, "unsupported net (type 'urn:other')"},
+      {"empty net", document("<page id=\"pg\">\n<transition id=\"t\"/>\n</page>\n"), 3, 1,
+       "the net is empty: it has no places"},
+      {"no net", "<pnml xmlns=\"http://www.pnml.org/version-2009/grammar/pnml\"/>\n", 0, 0,
+       "the document holds no net"},
+      {"two nets",
+       document("<page id=\"pg\">\n<place id=\"p\"/>\n</page>\n</net>\n"
+                "<net id=\"m\" type=\"http://www.pnml.org/version-2009/grammar/ptnet\">\n"),
+       8, 1, "the document holds more than one net; netgen reads one net per file"},
+      {"document type declaration",
+       "<?xml version=\"1.0\"?>\n<!DOCTYPE pnml [<!ENTITY a \"aaaa\">]>\n<pnml/>\n", 2, 16,
+       "document type declarations are not supported in PNML"},
+  };
+  expectRefusals(cases);
+}
+
+// An arc joins one place and one transition of the net, at most once per direction, and an id
+// names one object.
+TEST(PnmlReaderTest, RefusesBadArcsAndRepeatedIds) {
+  const std::vector<BadDocument> cases = {
       {"arc between places",
        onePage("<place id=\"p\"/>\n<place id=\"q\"/>\n<arc id=\"a\" source=\"p\" target=\"q\"/>\n"),
        7, 1, "arc 'a' joins two places ('p' and 'q')"},
@@ -255,10 +297,30 @@
       {"arc to a page",
        onePage(std::string(kPlaceAndTransition) + "<arc id=\"a\" source=\"p\" target=\"pg\"/>\n"),
        7, 1, "'pg' is not a place or a transition"},
+      {"arc from an unknown id",
+       onePage(std::string(kPlaceAndTransition) + "<arc id=\"a\" source=\"x\" target=\"t\"/>\n"), 7,
+       1, "'x' names no place or transition of the net"},
+      {"arc from a page",
+       onePage(std::string(kPlaceAndTransition) + "<arc id=\"a\" source=\"pg\" target=\"t\"/>\n"),
+       7, 1, "'pg' is not a place or a transition"},
+      // A reference stands for its place. Which of the two ids the message gives is left open.
+      {"arc between a place and a reference to another",
+       onePage("<place id=\"p\"/>\n<place id=\"q\"/>\n<referencePlace id=\"r\" ref=\"q\"/>\n"
+               "<arc id=\"a\" source=\"p\" target=\"r\"/>\n"),
+       8, 1, "arc 'a' joins two places ("},
       {"repeated arc",
        onePage(std::string(kPlaceAndTransition) + "<arc id=\"a\" source=\"p\" target=\"t\"/>\n" +
                "<arc id=\"b\" source=\"p\" target=\"t\"/>\n"),
        8, 1, "arc 'b' repeats an arc from 'p' to 't'"},
+      {"repeated arc out of a transition",
+       onePage(std::string(kPlaceAndTransition) + "<arc id=\"a\" source=\"t\" target=\"p\"/>\n" +
+               "<arc id=\"b\" source=\"t\" target=\"p\"/>\n"),
+       8, 1, "arc 'b' repeats an arc from 't' to 'p'"},
+      {"arc repeated through a reference",
+       onePage(std::string(kPlaceAndTransition) + "<referencePlace id=\"r\" ref=\"p\"/>\n" +
+               "<arc id=\"a\" source=\"p\" target=\"t\"/>\n" +
+               "<arc id=\"b\" source=\"r\" target=\"t\"/>\n"),
+       9, 1, "arc 'b' repeats an arc from "},
       // The arcs are checked in document order, whatever is wrong with each.
       {"repeated arc, then one to an unknown id",
        onePage(std::string(kPlaceAndTransition) + "<arc id=\"a\" source=\"p\" target=\"t\"/>\n" +
@@ -272,11 +334,30 @@
        8, 1, "'x' names no place or transition of the net"},
       {"duplicate id", onePage("<place id=\"p\"/>\n<transition id=\"p\"/>\n"), 6, 1,
        "duplicate id 'p' (first used at line 5, column 1)"},
+      {"id of the page used again", onePage("<place id=\"pg\"/>\n"), 5, 1,
+       "duplicate id 'pg' (first used at line 4, column 1)"},
+  };
+  expectRefusals(cases);
+}
+
+// Weights, markings and names: their numbers, and how often each may be given.
+TEST(PnmlReaderTest, RefusesBadLabels) {
+  const std::vector<BadDocument> cases = {
       {"negative weight",
        onePage(std::string(kPlaceAndTransition) +
                "<arc id=\"a\" source=\"p\" target=\"t\">\n"
                "  <inscription><text>-1</text></inscription></arc>\n"),
        8, 3, "the arc inscription '-1' is not a non-negative integer"},
+      {"weight not a number",
+       onePage(std::string(kPlaceAndTransition) +
+               "<arc id=\"a\" source=\"p\" target=\"t\"><inscription><text>two</text>"
+               "</inscription></arc>\n"),
+       7, 35, "the arc inscription 'two' is not a non-negative integer"},
+      {"weight one beyond a place",
+       onePage(std::string(kPlaceAndTransition) +
+               "<arc id=\"a\" source=\"p\" target=\"t\"><inscription><text>32768</text>"
+               "</inscription></arc>\n"),
+       7, 35, "the arc inscription '32768' is larger than 32767, the most a place can hold"},
       {"weight beyond a place",
        onePage(std::string(kPlaceAndTransition) +
                "<arc id=\"a\" source=\"p\" target=\"t\"><inscription><text>99999999999</text>"
@@ -294,6 +375,9 @@
       {"marking not a number",
        onePage("<place id=\"p\"><initialMarking><text>many</text></initialMarking></place>\n"), 5,
        15, "the initial marking 'many' is not a non-negative integer"},
+      {"negative marking",
+       onePage("<place id=\"p\"><initialMarking><text>-1</text></initialMarking></place>\n"), 5,
+       15, "the initial marking '-1' is not a non-negative integer"},
       {"marking beyond a place",
        onePage("<place id=\"p\"><initialMarking><text>32768</text></initialMarking></place>\n"), 5,
        15, "the initial marking '32768' is larger than 32767, the most a place can hold"},
@@ -305,21 +389,36 @@
        5, 35, "a label holds more than one <text> element"},
       {"two names", onePage("<place id=\"p\"><name><text>a</text></name><name/></place>\n"), 5, 42,
        "an object has more than one name"},
-      {"empty net", document("<page id=\"pg\">\n<transition id=\"t\"/>\n</page>\n"), 3, 1,
-       "the net is empty: it has no places"},
-      {"no net", "<pnml xmlns=\"http://www.pnml.org/version-2009/grammar/pnml\"/>\n", 0, 0,
-       "the document holds no net"},
-      {"two nets",
-       document("<page id=\"pg\">\n<place id=\"p\"/>\n</page>\n</net>\n"
-                "<net id=\"m\" type=\"http://www.pnml.org/version-2009/grammar/ptnet\">\n"),
-       8, 1, "the document holds more than one net; netgen reads one net per file"},
-      {"document type declaration",
-       "<?xml version=\"1.0\"?>\n<!DOCTYPE pnml [<!ENTITY a \"aaaa\">]>\n<pnml/>\n", 2, 16,
-       "document type declarations are not supported in PNML"},
+      {"two names of a transition",
+       onePage("<transition id=\"t\"><name><text>a</text></name><name/></transition>\n"), 5, 47,
+       "an object has more than one name"},
+      {"two texts in a marking",
+       onePage("<place id=\"p\"><initialMarking><text>1</text><text>2</text></initialMarking>"
+               "</place>\n"),
+       5, 45, "a label holds more than one <text> element"},
+  };
+  expectRefusals(cases);
+}
+
+// Elements, text and attributes that the grammar of a place/transition net does not allow, or
+// requires, where they stand.
+TEST(PnmlReaderTest, RefusesMisplacedAndIncompleteElements) {
+  const std::vector<BadDocument> cases = {
       {"coloured label", onePage("<place id=\"p\"><hlinitialMarking/></place>\n"), 5, 15,
        "element 'hlinitialMarking' is not part of a place/transition net here"},
       {"place outside a page", document("<place id=\"p\"/>\n"), 4, 1,
        "element 'place' is not part of a place/transition net here"},
+      {"transition outside a page", document("<transition id=\"t\"/>\n"), 4, 1,
+       "element 'transition' is not part of a place/transition net here"},
+      {"arc outside a page", document("<arc id=\"a\" source=\"p\" target=\"t\"/>\n"), 4, 1,
+       "element 'arc' is not part of a place/transition net here"},
+      {"coloured inscription",
+       onePage(std::string(kPlaceAndTransition) +
+               "<arc id=\"a\" source=\"p\" target=\"t\"><hlinscription/></arc>\n"),
+       7, 35, "element 'hlinscription' is not part of a place/transition net here"},
+      {"marking of a transition",
+       onePage("<transition id=\"t\"><initialMarking/></transition>\n"), 5, 20,
+       "element 'initialMarking' is not part of a place/transition net here"},
       {"wrong root", "<net/>\n", 1, 1,
        "element 'net' is not part of a place/transition net as the document's root"},
       {"foreign element", onePage("<place id=\"p\"><x:y xmlns:x=\"urn:x\"/></place>\n"), 5, 15,
@@ -328,6 +427,17 @@
        "unexpected text outside a <text> element"},
       {"arc without target", onePage("<arc id=\"a\" source=\"p\"/>\n"), 5, 1,
        "the arc has no 'target' attribute"},
+      {"arc without source", onePage("<arc id=\"a\" target=\"p\"/>\n"), 5, 1,
+       "the arc has no 'source' attribute"},
+      {"text between objects", onePage("<place id=\"p\"/>five\n"), 5, 16,
+       "unexpected text outside a <text> element"},
+  };
+  expectRefusals(cases);
+}
+
+// A reference leads to a node of its own kind.
+TEST(PnmlReaderTest, RefusesReferencesThatLeadToNoNodeOfTheirKind) {
+  const std::vector<BadDocument> cases = {
       {"reference to a transition",
        onePage(std::string(kPlaceAndTransition) + "<referencePlace id=\"r\" ref=\"t\"/>\n"), 7, 1,
        "reference 'r' refers to 't', which is not a place"},
@@ -335,24 +445,65 @@
        onePage("<place id=\"p\"/>\n<referencePlace id=\"r\" ref=\"s\"/>\n"
                "<referencePlace id=\"s\" ref=\"r\"/>\n"),
        6, 1, "the references from 'r' run in a circle"},
-      {"deep nesting", onePage("<toolspecific tool=\"x\" version=\"1\">" + deep), 5, 792,
+      {"reference to itself",
+       onePage("<place id=\"p\"/>\n<referencePlace id=\"r\" ref=\"r\"/>\n"), 6, 1,
+       "the references from 'r' run in a circle"},
+      {"reference to a place",
+       onePage(std::string(kPlaceAndTransition) + "<referenceTransition id=\"r\" ref=\"p\"/>\n"), 7,
+       1, "reference 'r' refers to 'p', which is not a transition"},
+  };
+  expectRefusals(cases);
+}
+
+// The start tag of a toolspecific section, 35 characters long.
+const char kToolspecific[] = "<toolspecific tool=\"x\" version=\"1\">";
+
+// piece, times times over.
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; i++) {
+    text += piece;
+  }
+  return text;
+}
+
+// count places, p0 onwards, all on one line.
+std::string placesOnOneLine(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    text += "<place id=\"p" + std::to_string(i) + "\"/>";
+  }
+  return text;
+}
+
+// The pnml, net, page and toolspecific elements already give depth 4, so 252 nested <a> reach
+// depth 256, the deepest that is read.
+TEST(PnmlReaderTest, ReadsNetsThatJustReachTheLimits) {
+  const ReadResult<NetDescription> deepest =
+      parsePnml(onePage(std::string(kPlaceAndTransition) + kToolspecific + repeated("<a>", 252) +
+                        repeated("</a>", 252) + "</toolspecific>\n"),
+                "deepest.pnml");
+  ASSERT_TRUE(deepest.ok()) << deepest.error.text();
+  EXPECT_EQ(1u, deepest.value->places.size());
+  EXPECT_EQ(1u, deepest.value->transitions.size());
+
+  const ReadResult<NetDescription> fullest =
+      parsePnml(onePage(placesOnOneLine(32768) + "\n<transition id=\"t\"/>\n"), "fullest.pnml");
+  ASSERT_TRUE(fullest.ok()) << fullest.error.text();
+  ASSERT_EQ(32768u, fullest.value->places.size());
+  EXPECT_EQ("p32767", fullest.value->places.back().id);
+}
+
+// One step beyond each of those limits. The 253rd <a> reaches depth 257; it starts at column
+// 35 + 252 × 3 + 1 = 792, after the toolspecific tag.
+TEST(PnmlReaderTest, RefusesNetsBeyondTheLimits) {
+  const std::vector<BadDocument> cases = {
+      {"deep nesting", onePage(kToolspecific + repeated("<a>", 300)), 5, 792,
        "elements nest deeper than 256"},
-      {"too many places", onePage(manyPlaces), 5, 0, "the net has more than 32768 places"},
+      {"too many places", onePage(placesOnOneLine(32769)), 5, 0,
+       "the net has more than 32768 places"},
   };
-  // Every case is parsed under the same file name, so each diagnostic must carry "net.pnml".
-  for (const BadDocument& bad : cases) {
-    ReadResult<NetDescription> read = parsePnml(bad.text, "net.pnml");
-    ASSERT_FALSE(read.ok()) << bad.what;
-    EXPECT_EQ("net.pnml", read.error.file) << bad.what;
-    EXPECT_EQ(bad.line, read.error.line) << bad.what << ": " << read.error.text();
-    // Column 0 marks the cases ("no net" and "too many places") whose column is not checked.
-    if (bad.column > 0) {
-      EXPECT_EQ(bad.column, read.error.column) << bad.what << ": " << read.error.text();
-    }
-    // find returning 0 means the message starts with the expected text; anything after it is not
-    // checked.
-    EXPECT_EQ(0u, read.error.message.find(bad.message)) << bad.what << ": " << read.error.text();
-  }
+  expectRefusals(cases);
 }
 
 }  // namespace
